The save tests should confirm that references in a written save lead somewhere. Today they follow a few chosen references by hand. After objects are destroyed, they look only at the names left in the reference table, so a field that still holds an "@<id>" with no entry behind it can go unnoticed.

Please check the whole document for such references in three situations: after a full round of trades, after a stand and its bike are destroyed, and in a save written after a reload. A failure should say where the bad reference stands, and the check must be shown to notice a missing entry.

The save is a document in which a field value written as "@<id>" only means something if the reference table holds an entry with that id. The assertions at the end of the full-trade test follow one picture reference and check the "kind" and "name" of its entry, then compare two plain record values. That is good evidence for the references picked by hand, but it says nothing about a reference nobody thought to pick.

The gap matters most in the test that destroys a stand and its bike. Its loop goes through save["references"] and asserts that no entry is called "NewStand" or "StandBike". That shows the table has forgotten them, but not that the fields have. If a field kept its old "@7" while entry 7 left the table, the loop would still pass, because it reads entry names and never looks at who points to them.

I want one helper that walks any part of the document and returns the references that resolve to nothing. EntryOf already turns a field value into a table entry or null, and ReferenceTable::ParseText already decides whether a text has the "@<id>" form, so the helper only adds the traversal. The alternative is more hand-picked assertions per field, in the style of the icon check. That would need a new assertion whenever a saved field is added, and it would miss exactly the fields people forget.

Two examples show the difference. Suppose placedCar in the first component holds "@7" and the table has no entry 7. With the present loop in the destroyed-objects test, nothing fails as long as neither forbidden name is in the table. With the walk, the result is a list containing "/components/0/fields/placedCar = @7", which differs from the expected empty list, and the failure message carries the place and the text. If the value is "sedan_icon" instead, ParseText gives nothing for it, so the walk passes over it just as it passes over any other ordinary string.

Several kinds of value need care. A null is neither structured nor a string, so an unset reference is not reported, which is right for a stand with no bike on it. Numbers are skipped as well: EntryOf accepts an integer id, but in a blind walk a price of 10000 cannot be told from an id, and the table's own description says field values use the "@<id>" text. The recursion goes through items() only for objects and arrays, because iterating a plain value would hand back that same value and never finish. For arrays, items() gives the index as the key, so the path stays readable there too.

I pass the whole save as the value to walk, not just its components. Table entries can refer to other entries, as an instance does through its "template" value, and a missing template would be as harmful on load as a missing object. Starting at the root covers both parts without the tests having to know which keys carry references.

A save written after a reload deserves its own test. The reference table is documented to take its ids from the save file on load so that the next save keeps them, and that is a different path from handing out fresh ids during play. The test trades, leaves the game, restarts, leaves again and expects an empty list. I expect this to hold with the program as it stands, since writing an object reference probably goes through the table and so gives the object an entry.

A check that expects an empty list is weak if the walk itself could find nothing by mistake. In the same test I therefore clear the "references" of the parsed copy and expect the list to be non-empty. This only changes the document in memory, not the stored save, and it pins down that the helper really recognises references. The comment at the top of the file describes what the helpers can answer, so it should mention this new question as well.

@@ -3,7 +3,7 @@
  * its table, and what happens when the text is damaged or objects have gone. Trade() fills the
  * dealership so that each saved entry has a value, and leaving the game or restarting then writes
  * and reloads the save. The helpers follow reference ids through the table, so a test can ask what
- * an entry names and which template it was made from.
+ * an entry names, which template it was made from and which references lead to no entry at all.
  */
 #include "engine/save/ReferenceTable.h"
 #include "game/floor/BaseHandler.h"
@@ -80,6 +80,25 @@
             }
         }
         return nullptr;
+    }
+    // The references in the value, or anywhere below it, that name no entry of the save's table. Each is
+    // given with its place, such as "/components/0/fields/placedCar = @7", so a failure shows the field.
+    static Names DanglingReferences(const engine::Json& save, const engine::Json& value,
+                                    const std::string& path = "") {
+        Names dangling;
+        if (value.is_structured()) {
+            for (const auto& [key, child] : value.items()) {
+                const Names below = DanglingReferences(save, child, path + "/" + key);
+                dangling.insert(dangling.end(), below.begin(), below.end());
+            }
+        } else if (value.is_string()) {
+            // Only text of the form "@<id>" is a reference; names and paths are passed over.
+            const std::string text = value.get<std::string>();
+            if (engine::ReferenceTable::ParseText(text) && !EntryOf(save, value)) {
+                dangling.push_back(path + " = " + text);
+            }
+        }
+        return dangling;
     }
     // The name of the template an instance entry was made from.
     static std::string TemplateOf(const engine::Json& save, const engine::Json* instance) {
@@ -183,6 +202,22 @@
     EXPECT_EQ((*icon)["name"], "sedan_icon");
     EXPECT_EQ((*registry)["playerCars"][0]["carPrice"], BIKE_PRICE);
     EXPECT_EQ((*registry)["playerUsedCars"][0]["isUsedCar"], true);
+    // The references not followed by hand above must lead to an entry too.
+    EXPECT_EQ(DanglingReferences(save, save), Names{});
+}
+
+TEST_F(DealershipSaveFileTest, ASaveWrittenAfterALoadHasAnEntryForEachReference) {
+    Trade();
+    LeaveTheGame();
+    // The table now takes its ids from the file, and the second save is written with them.
+    Restart();
+    LeaveTheGame();
+    engine::Json save = ReadSave();
+    EXPECT_EQ(DanglingReferences(save, save), Names{});
+
+    // Without its table the same document must fail the check, or the empty lists would prove nothing.
+    save["references"].clear();
+    EXPECT_FALSE(DanglingReferences(save, save).empty());
 }
 
 TEST_F(DealershipSaveFileTest, ATruncatedOrGarbledSaveIsKeptAsideAndTheDealershipStartsAsAuthored) {
@@ -251,6 +286,8 @@
         EXPECT_NE(entry.value("name", ""), "NewStand") << entry;
         EXPECT_NE(entry.value("name", ""), "StandBike") << entry;
     }
+    // Dropping the entries is not enough: no field may still hold the id of one that went.
+    EXPECT_EQ(DanglingReferences(save, save), Names{});
     Restart();
     EXPECT_EQ(CountNamed("NewStand"), 0);
     EXPECT_EQ(CountNamed("StandBike"), 0);
